The daily puzzle's mechanics are checked for one date, and that day's level is only shown to be valid, solvable and openable. Extend the tests so that every day of 2026 is shown to feature two different mechanics the generator knows, with generation options that match. Also show that the 2026-12-25 level cannot be solved without climbing or without its levers. Otherwise a weak daily puzzle passes unnoticed.

The present checks on DailyMechanics use a single seed, 20261225. One compares two calls with each other, and the other pins the list to climbing and lever. That protects one day's choice but says nothing about the rest of the calendar. If the selection returned lever twice for 20260314, or a word the generator does not know, both checks would still pass, because neither asks about that seed. The generator's contract is that a date's seed features two mechanics, so I can check that property without knowing which pair a given day gets.

I walk every UTC day from 2026-01-01 up to, but not including, 2027-01-01, and build each seed through DateOf and SeedOf, as the real dates do. For 2026-12-25 this gives seed 20261225 and the pair climbing and lever, which has size two, has different entries, and should match one name each in GeneratorMechanics. A pair such as lever and lever would fail the inequality, and an unknown word would be counted zero times. The size is an ASSERT because the next line indexes both entries. I prefer this to pinning more exact lists: I would have to invent the expected pairs, and a pinned list shows only that a choice is unchanged, not that it is sound.

The same loop compares DailyOptions with the seed and the mechanics it was asked for. Those options are what the day's level is generated with, so a mismatch there would produce a puzzle for another seed or with other mechanics while DailyMechanics itself still looked right. None of this generates or solves a level, so covering a whole year should cost very little. The date goes into SCOPED_TRACE so that a failure names its day.

The second gap is in the level itself. The test for the kept puzzle validates generated/test-daily.json and asserts that it is solved, but a level that can be won by plain swipes satisfies that too. I solve the same file again with climb forbidden and then with tap-lever forbidden, and expect no solution either time. Forbidding them separately matters: forbidding both at once would also pass if only one of them were needed. A solve that returns an error must not count as proof, so I assert the result before reading its solved flag.

Those two forbidden moves are right only while the day features climbing and lever. I therefore assert that pair next to the solves, so a changed selection stops there with a clear cause instead of a puzzling solver failure. I keep the expensive part to this one fixed day, since proving a level for each date would mean generating hundreds of them. The only other thing needed is the algorithm header, for std::count.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -203,6 +204,22 @@
     // The exact list is pinned because a changed choice of mechanics would give the same day a
     // different puzzle.
     EXPECT_EQ(app::DailyMechanics(20261225u), (std::vector<std::string>{"climbing", "lever"}));
+    // Whatever a day draws, it is two different mechanics that the generator knows, and the level
+    // is generated with just those and the day's own seed. A whole year is cheap to walk, since no
+    // level is made here.
+    const std::vector<std::string> known = app::GeneratorMechanics();
+    for (sys_days midnight{2026y / January / 1}; midnight < sys_days{2027y / January / 1}; midnight += days{1}) {
+        const std::string date = DailyPuzzle::DateOf(midnight);
+        SCOPED_TRACE(date);
+        const std::uint32_t seed = DailyPuzzle::SeedOf(date);
+        const std::vector<std::string> mechanics = app::DailyMechanics(seed);
+        ASSERT_EQ(mechanics.size(), 2u);
+        EXPECT_NE(mechanics[0], mechanics[1]);
+        for (const std::string& mechanic : mechanics) EXPECT_EQ(std::count(known.begin(), known.end(), mechanic), 1) << mechanic;
+        const app::GenerateOptions options = app::DailyOptions(seed);
+        EXPECT_EQ(options.seed, seed);
+        EXPECT_EQ(options.mechanics, mechanics);
+    }
 }
 
 // A fixed day's puzzle: made, kept in the data folder, fetched from there the next time (a kept
@@ -236,6 +253,15 @@
     EXPECT_EQ(app::ValidateLevel("generated/test-daily.json", out, err), 0) << out.str() << err.str();
     auto solved = app::Solve(app::SolveOptions{.level = "generated/test-daily.json"});
     ASSERT_TRUE(solved && solved->solved);
+    // The day's level needs both of the day's mechanics: with the move of either one forbidden
+    // there is no solution. The pair is checked first, because the forbidden moves stand for it.
+    ASSERT_EQ(app::DailyMechanics(DailyPuzzle::SeedOf(date)), (std::vector<std::string>{"climbing", "lever"}));
+    for (const char* forbid : {"climb", "tap-lever"}) {
+        auto without = app::Solve(app::SolveOptions{.level = "generated/test-daily.json",
+                                                    .forbidden = static_cast<std::uint32_t>(*app::ParseForbid(forbid))});
+        ASSERT_TRUE(without) << forbid;
+        EXPECT_FALSE(without->solved) << forbid;
+    }
 
     {
         // The block ends the session before the files it may have loaded are removed below.
